The free-space field on the Download page of the Preferences takes only a bare whole number of megabytes. A user who wants to keep two gigabytes free has to work out 2048, because "2 GB" is refused as invalid. The field should also take a whole number followed by MB, GB or TB, in upper or lower case and with or without a blank before the unit, and store the result in megabytes. The limits stay at 0 to 1048576 MB, so anything outside them is still refused, and a bare number keeps meaning megabytes.

The free space is the one field of this page where the user types text. Today all three users of that text go straight to kFreeSpace, a CNumberField with the range 0 to 1024 * 1024. FindInvalidControl and DescribeInvalidControl ask kFreeSpace.Accepts, and GetSettings asks kFreeSpace.Read. By its own contract, a CNumberField takes a whole number with optional blanks around it and nothing else, so any letter behind the digits makes the text invalid.

That is a reasonable rule for a port or a number of days, but it is awkward here. The upper limit is a terabyte written as 1048576, and hardly anyone thinks of a disk reserve in such figures. People think in gigabytes, and the field makes them multiply by 1024 in their heads. A slip in that multiplication is still a valid number, so nothing would warn the user about it.

With "2 GB" in the field, the present Accepts returns false. FindInvalidControl then returns kFreeSpaceEdit, and DescribeInvalidControl returns the range text. If GetSettings ran anyway, Read would fail and nMinFreeSpace would keep the value from m_copy, for instance 200. Under the new rule the same text reads as 2 times 1024, FindInvalidControl returns 0, the description is empty, and GetSettings stores 2048.

The unit handling belongs in this file and not in CNumberField. That class serves number fields in general, and a port number with "GB" behind it must stay invalid. Only this field is a size, so only this page should know about units. kFreeSpace remains the one source for the limits and for the message, and I read both through its existing members GetMinimum, GetMaximum and DescribeRange.

I put the units into a small table, kSizeUnits, which pairs each unit text with the megabytes it stands for: 1 for MB, 1024 for GB and 1024 * 1024 for TB. The factor 1024 is the natural one because the field's own limit already treats a terabyte as 1024 * 1024 megabytes. With that factor "1 TB" lands exactly on the maximum and is accepted, as is "1024 GB".

The reading itself goes into one function, ReadFreeSpace, which takes the text and gives back megabytes. It first drops trailing blanks, because a stray space behind the unit should not matter when CNumberField already allows blanks around a bare number. Then it looks for a unit at the end. If there is one, the text in front of it goes to ParseWholeNumber from settings/SettingValues.h, which allows blanks around the number, so "2 GB" and "2GB" give the same result.

If no unit matches, the whole text goes to kFreeSpace.Read exactly as it does now. I prefer this to parsing everything in the new function, because it leaves the behaviour for bare numbers untouched by construction. "200" is still 200 megabytes, "1048577" is still refused, and a text such as "abc" or an empty field still fails in the same place as before.

The range check needs some care. ParseWholeNumber accepts anything that fits into 32 bits, and the product with a unit can be far larger. For example, 4194304 GB is 4294967296 megabytes, which is exactly two to the power of 32 and would typically wrap to 0 in an int. That would look like a valid reserve of nothing. I therefore multiply in std::int64_t and compare the product with the minimum and maximum before narrowing it. The largest possible product, a full 32-bit count times 1048576, fits into 64 bits easily.

A sign is still possible, since ParseWholeNumber takes one. "-1 GB" gives a product of -1024, which lies below the minimum of 0, so it is refused just as a bare "-1" is. "3 TB" comes to 3145728 and is refused because it exceeds 1048576. A unit with no number, such as "GB", leaves an empty text for the parser, which holds no whole number and therefore fails.

I compare units without regard to case, because "500mb" and "500 MB" obviously mean the same thing. The comparison changes only the letters a to z by hand, so it does not depend on the process locale. I do not accept fractions such as "1.5 GB", which stay refused: the range message asks for a whole number, and rounding a fraction would silently change what the user typed. Single letters such as "2G" also stay refused, which keeps the accepted forms few and easy to state.

All three places have to move to the new function together. If only GetSettings understood units, the page would still name the field as invalid. If only the two checks did, the page would accept "2 GB" and GetSettings would silently keep the old value, which is the worst outcome of all. The checks need only a yes or no, so a short AcceptsFreeSpace wraps ReadFreeSpace and drops the number. That way the check and the stored value cannot disagree.

The message stays as it is. DescribeRange builds it from the string table, so that an interface language can replace it, and a hint about units would need a new entry there. What it says remains true: a whole number from 0 to 1048576 is always accepted. Its figures are megabytes, though, and it does not say so. A user who types "2 TB" therefore sees only the plain range, which is tolerable but worth remembering if the texts are revised. The stored format does not change either, since nMinFreeSpace is still a plain count of megabytes.

One thing outside this code still has to be checked: the window layer fills the controls and hands the typed text back, probably unchanged. If its edit control were limited to digits, units could not be typed at all, although nothing would break. The comment at the top of the file and the one above kFreeSpace should also state the unit rule, because a reader would otherwise assume that the field is purely numeric.

A test should set freeSpaceText and look at all three results together. "2 GB" should give no invalid control, an empty description and a stored 2048, and "500mb " with a trailing blank should give 500. "1 TB" should store 1048576, while "1025 GB", "-1 GB", "GB" and "4194304 GB" should each name kFreeSpaceEdit and leave the stored free space alone. A bare "200" next to them pins down that numbers without a unit keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the Download section into control values and back. The constructor maps the counts, the
  * interval and the timers to choice indexes and hour/minute pairs. FindInvalidControl checks the
- * one free-text field. GetSettings starts from the untouched copy, so fields the page does not
+ * one free-text field, the free space: a number of megabytes, or a number with the unit MB, GB or
+ * TB. GetSettings starts from the untouched copy, so fields the page does not
  * show or does not take keep their stored values.
  */
 #include "ui/core/preferences/PrefFrameDownload.h"
@@ -10,13 +11,30 @@
 #include "settings/StringTable.h"
 #include "ui/core/preferences/CNumberField.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 
 constexpr int kMaxScanThreads = 8;
 constexpr int kMaxDownloadThreads = 4;
-// Up to a terabyte kept free; 0 keeps nothing back.
+// In megabytes: up to a terabyte kept free; 0 keeps nothing back. ReadFreeSpace adds the units.
 const CNumberField kFreeSpace(PrefFrameDownload::kFreeSpaceEdit, kIdsFieldFreeSpace, 0, 1024 * 1024);
+
+// A unit that may follow the free space, in upper case, and the megabytes it stands for.
+struct SizeUnit
+{
+    std::string_view text;
+    int megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+    {"TB", 1024 * 1024},
+};
 
 struct Interval
 {
@@ -50,6 +68,58 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the unit; the case of ASCII letters does not matter.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    for (std::size_t n = 0; n < unit.size(); ++n)
+    {
+        const bool isLower = end[n] >= 'a' && end[n] <= 'z';
+        const char upper = isLower ? static_cast<char>(end[n] - 'a' + 'A') : end[n];
+        if (upper != unit[n])
+            return false;
+    }
+    return true;
+}
+
+// The free space in megabytes: "2048", "2048 MB" and "2 gb" all give 2048. False for any other
+// text and for a size outside the range of kFreeSpace.
+bool ReadFreeSpace(const CUtf8String& text, int& megabytes)
+{
+    const std::string_view typed = WithoutTrailingBlanks(text.GetString());
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        if (!EndsInUnit(typed, unit.text))
+            continue;
+        int count = 0;
+        if (!ParseWholeNumber(typed.substr(0, typed.size() - unit.text.size()), count))
+            return false;
+        // A 32-bit count of gigabytes or terabytes can exceed 32 bits in megabytes.
+        const std::int64_t size = static_cast<std::int64_t>(count) * unit.megabytes;
+        if (size < kFreeSpace.GetMinimum() || size > kFreeSpace.GetMaximum())
+            return false;
+        megabytes = static_cast<int>(size);
+        return true;
+    }
+    // Without a unit the number is megabytes.
+    return kFreeSpace.Read(text, megabytes);
+}
+
+bool AcceptsFreeSpace(const CUtf8String& text)
+{
+    int megabytes = 0;
+    return ReadFreeSpace(text, megabytes);
 }
 
 } // namespace
@@ -103,13 +173,13 @@
 
 unsigned PrefFrameDownload::FindInvalidControl() const
 {
-    return kFreeSpace.Accepts(m_controls.freeSpaceText) ? 0 : kFreeSpaceEdit;
+    return AcceptsFreeSpace(m_controls.freeSpaceText) ? 0 : kFreeSpaceEdit;
 }
 
 CUtf8String PrefFrameDownload::DescribeInvalidControl() const
 {
     // Empty whenever the field is accepted, which matches FindInvalidControl returning 0.
-    return kFreeSpace.Accepts(m_controls.freeSpaceText) ? CUtf8String() : kFreeSpace.DescribeRange();
+    return AcceptsFreeSpace(m_controls.freeSpaceText) ? CUtf8String() : kFreeSpace.DescribeRange();
 }
 
 CDownloadSettings PrefFrameDownload::GetSettings() const
@@ -118,7 +188,7 @@
     settings.bAutoDownload = m_controls.autoDownload;
     int freeSpace = 0;
     // Text that cannot be read leaves the stored free space unchanged.
-    if (kFreeSpace.Read(m_controls.freeSpaceText, freeSpace))
+    if (ReadFreeSpace(m_controls.freeSpaceText, freeSpace))
         settings.nMinFreeSpace = freeSpace;
     // Choice indexes start at zero, so index 3 stores 4 threads.
     settings.nMaxScanningThreads = m_controls.scanThreadsChoice + 1;
